The value tests for feathered fills, flood fills and clears only use layers whose top-left corner is the canvas corner. Document and buffer coordinates are then equal, so a tool that mixes them up would still pass. The tests also ignore the rectangles that the flood fill and the soft clear report. Please run these three tools against the model on layers that reach past the canvas and on layers that leave part of it bare. Check the reported rectangles in document pixels, that a fill grows a smaller layer, and that fills leave pixels outside the canvas alone.

The three model tests build their layer with `test::busy_tool_document(kFillW, kFillH)`, which puts a canvas-sized layer at (0, 0). The hole case in the feather corner test does the same with a 13 x 13 `ToolDocument` and default bounds. In all of them document pixel (x, y) is also buffer pixel (x, y). The subtraction of the layer's origin, which every one of these tools has to make somewhere, is therefore always a subtraction of zero.

That hides a whole class of mistakes. A tool could index the buffer with document coordinates, pass buffer coordinates to the selection hook, or return a rectangle relative to the layer, and each of these would give the right bytes today. Layers with another origin are ordinary in a document, so the model should be compared there too.

The second weakness is what happens to the results. The feathered fill checks the rectangle from `fill_rect`, but the flood fill test calls `flood_fill` as a plain statement, and the soft clear does the same with `clear_rect`. Both functions document their result as the bounds of the changed pixels. A wrong origin would show up there at once, so the two weaknesses belong together.

I want two further placements beside the whole canvas. `kWiderLayer` is {-5, -4, 60, 50}, so its origin is negative on both axes and it has pixels on all four sides of the 48 x 40 canvas. `kNarrowerLayer` is {5, 0, 42, 37}, which leaves columns 0 to 4, column 47 and rows 37 to 39 bare.

The narrower rectangle is chosen with the flood shape in mind. The shape covers x from 7 to 45 and y from 1 to 35, and this layer covers x from 5 to 46 and y from 0 to 36. At least one rejected pixel of the layer lies between the shape and the layer's border on every side. The feather distances are then the same as on a full layer, and the test does not depend on how the tool treats a region that touches the buffer's edge.

Each case carries its layer rectangle as a field in the existing tables. Crossing every case with every placement would also work, but it would add another loop level around long bodies and repeat much of the same arithmetic. With a field, the original cases stay as they are on `kWholeCanvas`, and the new cases read like the old ones.

A small helper, `placed_busy_document`, copies the busy image into the part of the layer that lies on the canvas, so each canvas pixel holds the same colour whatever the placement. Layer pixels outside the canvas get a fixed colour, `kOffCanvas`. The expected image starts from `canvas_rgba`, read before the tool runs, which gives zeros where the layer has no pixel. That is the right start for `reference_paint`, because it replaces a pixel of alpha 0 with the colour itself.

Take the feather 3 fill with colour {0, 128, 255, 200} on the narrower layer. Document pixel (3, 10) is selected but lies left of the layer, so it exists only once the fill has grown the layer. It is 1 from the nearest rejected pixel, the smootherstep of 1/3 is about 0.21, and the model expects {0, 128, 255} with alpha 42. The present cases always find such a pixel in the buffer already, so growth is never exercised.

For growth I only require that the layer's bounds contain the filled rectangle afterwards, by intersecting the two. `fill_rect` promises to grow the layer to the rectangle, and that is all the check needs. The pixels that are gained but not selected are compared with zero, which relies on the new area probably being zero-filled.

The flood fill can be held to the model's own bounds. The test already computes `x0`, `y0`, `x1` and `y1` for its feather grid, and every region pixel changes visibly. Even at the smallest weight, about 0.21 with feather 3 and colour alpha 170, the green channel moves by around 10 steps. The reported rectangle must therefore equal the region's bounds. I also compare the layer's bounds with the original ones, since this fill never grows a layer.

For the clear I prefer worked rectangles to measured ones. On the full and the wider layer the result is {2, 3, 40, 30}, the whole rectangle. On the narrower layer it starts at column 5 and is {5, 3, 37, 30}. The faintest pixel in that first column is still safe: at (5, 3) the coverage is 1/30, the strength is about 0.021, and alpha goes from 176 to 172. `clear_rect_change_bounds` has to give the same rectangle before the clear runs, so both are checked.

Two of the worked tests gain a placement as well. The hole test runs on a full layer, on one that reaches past the canvas, and on a 3 x 3 layer at (5, 4) that must grow on every side. The weights at (7, 7), (8, 8), (8, 7) and (9, 6) stay the expectation for all three, and (5, 5) and (3, 6) add the opposite side of the hole. The faint clear of a layer without alpha is repeated at (3, 2) of an 8 x 6 canvas, where the change bounds become {3, 2, 2, 1}. Its coverage is 1 in the columns outside the layer, so counting pixels that do not exist would also fail.

One assumption runs through all of this: the selection hooks are called with document coordinates. The options describe them only as being asked about a pixel. The selection rectangle and the tools' rectangles are in document pixels, though, so it is probably the same for the hooks. Because the placed cases use slanted and curved selections, they now pin that convention down.

I leave two things out on purpose. `preserve_transparency` says that fully transparent pixels stay unpainted, but it leaves open what happens to half-transparent ones, so the model cannot state a value for the busy image. I also do not clear a rectangle that extends beyond the canvas, because the contract of `clear_rect` does not say where it is clipped. The tolerance of one step in the model comparison stays, and no existing expectation is dropped.

@@ -2,6 +2,8 @@
 // definition: a chamfer distance to the nearest rejected pixel (1 straight, sqrt 2 diagonal)
 // turned into a weight by the smootherstep over the feather radius. The selections and
 // regions have slanted and curved edges, so the diagonal steps decide most edge weights.
+// The layers cover the canvas, reach past it or leave part of it bare, so that a mix-up of
+// document and buffer coordinates shows in the pixels and in the reported rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,29 +73,83 @@
   return !(x > 8 && x < 12 && y > 20);                                 // notch from below
 }
 
+// Where the layers of the model tests lie, in document pixels.
+constexpr Rect kWholeCanvas{0, 0, kFillW, kFillH};
+constexpr Rect kWiderLayer{-5, -4, 60, 50};     // past the canvas on every side
+constexpr Rect kNarrowerLayer{5, 0, 42, 37};  // bare canvas to the left, right and below
+
+// The colour of the layer pixels outside the canvas.
+constexpr EditColor kOffCanvas{77, 33, 11, 99};
+
+// A canvas of kFillW x kFillH with one RGBA layer at `bounds`: the busy image where the layer
+// lies on the canvas (each canvas pixel the same for every placement), kOffCanvas elsewhere.
+ToolDocument placed_busy_document(Rect bounds) {
+  ToolDocument doc(kFillW, kFillH, PixelFormat::rgba8(),
+                   {kOffCanvas.r, kOffCanvas.g, kOffCanvas.b, kOffCanvas.a}, "Layer 1", bounds);
+  const std::vector<std::uint8_t> busy = test::reference_busy_rgba(kFillW, kFillH);
+  PixelBuffer& pixels = doc.document.find_layer(doc.id)->pixels();
+  const Rect shown = intersect_rect(bounds, kWholeCanvas);
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    std::memcpy(pixels.pixel(shown.x - bounds.x, y - bounds.y),
+                &busy[(std::size_t(y) * kFillW + shown.x) * 4], std::size_t(shown.width) * 4);
+  }
+  return doc;
+}
+
+// The canvas as RGBA, all zero where the layer has no pixel.
+std::vector<std::uint8_t> canvas_rgba(const ToolDocument& doc) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(kFillW) * kFillH * 4);
+  for (int y = 0; y < kFillH; ++y) {
+    for (int x = 0; x < kFillW; ++x) {
+      const EditColor p = doc.at(x, y);
+      out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return out;
+}
+
+// Every layer pixel outside the canvas still has the colour it was made with.
+void expect_off_canvas_untouched(const ToolDocument& doc) {
+  const Rect b = doc.layer().bounds();
+  int touched = 0;
+  for (int y = b.y; y < b.y + b.height; ++y) {
+    for (int x = b.x; x < b.x + b.width; ++x) {
+      if (!kWholeCanvas.contains(x, y) && !(doc.at(x, y) == kOffCanvas)) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
+}
+
 TEST(FillValues, FeatheredFillMatchesTheChamferModel) {
   struct Case {
     const char* name;
     double feather;
     EditColor color;
+    Rect layer;
   };
-  const Case cases[] = {{"feather 4.5", 4.5, {250, 10, 90, 255}},
-                        {"feather 2", 2.0, {0, 128, 255, 200}},
-                        {"feather 7 at half strength", 7.0, {255, 255, 0, 128}}};
+  const Case cases[] = {{"feather 4.5", 4.5, {250, 10, 90, 255}, kWholeCanvas},
+                        {"feather 2", 2.0, {0, 128, 255, 200}, kWholeCanvas},
+                        {"feather 7 at half strength", 7.0, {255, 255, 0, 128}, kWholeCanvas},
+                        {"feather 4.5, wider layer", 4.5, {250, 10, 90, 255}, kWiderLayer},
+                        {"feather 3, narrower layer", 3.0, {0, 128, 255, 200}, kNarrowerLayer}};
   const Rect rect{1, 1, 46, 38};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolDocument doc = test::busy_tool_document(kFillW, kFillH);
+    ToolDocument doc = placed_busy_document(c.layer);
+    std::vector<std::uint8_t> expected = canvas_rgba(doc);
     EditOptions options;
     options.color = c.color;
     options.feather = c.feather;
     options.selection_mask = fill_model_selection;
     EXPECT_EQ(fill_rect(doc.document, doc.id, rect, options), rect);
+    // The layer holds the whole rectangle now, also where it was smaller before.
+    EXPECT_EQ(intersect_rect(doc.layer().bounds(), rect), rect);
+    expect_off_canvas_untouched(doc);
 
     const int k = int(std::ceil(c.feather));
     const Rect grid{rect.x - k - 1, rect.y - k - 1, rect.width + 2 * k + 2, rect.height + 2 * k + 2};
     const std::vector<double> plane = fill_model_feather(fill_model_selection, grid, c.feather);
-    std::vector<std::uint8_t> expected = test::reference_busy_rgba(kFillW, kFillH);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       for (int x = rect.x; x < rect.x + rect.width; ++x) {
         if (!fill_model_selection(x, y)) continue;
@@ -121,15 +177,23 @@
   EXPECT_EQ(doc.at(5, 5).a, alpha(4.0));
   // A square selection corner is no test of the diagonal step; a single rejected pixel in
   // the middle of the selection is.
-  ToolDocument hole(13, 13, PixelFormat::rgba8(), {0, 0, 0, 0});
   options.selection_bounds.reset();
   options.selection_mask = [](int x, int y) { return !(x == 6 && y == 6); };
-  fill_rect(hole.document, hole.id, {0, 0, 13, 13}, options);
-  EXPECT_EQ(hole.at(7, 7).a, alpha(std::sqrt(2.0)));
-  EXPECT_EQ(hole.at(8, 8).a, alpha(2.0 * std::sqrt(2.0)));
-  EXPECT_EQ(hole.at(8, 7).a, alpha(1.0 + std::sqrt(2.0)));
-  EXPECT_EQ(hole.at(9, 6).a, alpha(3.0));
-  EXPECT_EQ(hole.at(6, 6).a, 0);
+  // The weights belong to document pixels: they are the same on a layer that covers the
+  // canvas, on one that reaches past it and on a small one that grows on every side.
+  for (const Rect& bounds : {Rect{0, 0, 13, 13}, Rect{-2, -3, 18, 19}, Rect{5, 4, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "layer at " << bounds.x << "," << bounds.y);
+    ToolDocument hole(13, 13, PixelFormat::rgba8(), {0, 0, 0, 0}, "Layer 1", bounds);
+    EXPECT_EQ(fill_rect(hole.document, hole.id, {0, 0, 13, 13}, options), (Rect{0, 0, 13, 13}));
+    EXPECT_EQ(hole.at(7, 7).a, alpha(std::sqrt(2.0)));
+    EXPECT_EQ(hole.at(5, 5).a, alpha(std::sqrt(2.0)));
+    EXPECT_EQ(hole.at(8, 8).a, alpha(2.0 * std::sqrt(2.0)));
+    EXPECT_EQ(hole.at(8, 7).a, alpha(1.0 + std::sqrt(2.0)));
+    EXPECT_EQ(hole.at(9, 6).a, alpha(3.0));
+    EXPECT_EQ(hole.at(3, 6).a, alpha(3.0));
+    EXPECT_EQ(hole.at(6, 6).a, 0);
+    EXPECT_EQ(hole.at(-1, -1).a, 0);  // outside the canvas
+  }
 }
 
 // The flood fill's region as a breadth-first walk over equal colours, then the same feather.
@@ -147,25 +211,33 @@
     bool contiguous;
     double feather;
     EditColor color;
+    Rect layer;  // holds the whole shape with at least one pixel around it
   };
-  const Case cases[] = {{"contiguous, feather 2.5", true, 2.5, {240, 200, 0, 255}},
-                        {"global, feather 3", false, 3.0, {0, 90, 250, 170}},
-                        {"contiguous, no feather", true, 0.0, {90, 0, 0, 210}}};
+  const Case cases[] = {
+      {"contiguous, feather 2.5", true, 2.5, {240, 200, 0, 255}, kWholeCanvas},
+      {"global, feather 3", false, 3.0, {0, 90, 250, 170}, kWholeCanvas},
+      {"contiguous, no feather", true, 0.0, {90, 0, 0, 210}, kWholeCanvas},
+      {"contiguous, feather 2.5, wider layer", true, 2.5, {240, 200, 0, 255}, kWiderLayer},
+      {"global, no feather, wider layer", false, 0.0, {90, 0, 0, 210}, kWiderLayer},
+      {"global, feather 3, narrower layer", false, 3.0, {0, 90, 250, 170}, kNarrowerLayer},
+      {"contiguous, no feather, narrower layer", true, 0.0, {90, 0, 0, 210}, kNarrowerLayer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolDocument doc = test::busy_tool_document(kFillW, kFillH);
-    std::span<std::uint8_t> bytes = doc.document.find_layer(doc.id)->pixels().data();
+    ToolDocument doc = placed_busy_document(c.layer);
+    PixelBuffer& pixels = doc.document.find_layer(doc.id)->pixels();
     for (int y = 0; y < kFillH; ++y) {
       for (int x = 0; x < kFillW; ++x) {
-        if (in_shape(x, y)) std::memcpy(&bytes[(std::size_t(y) * kFillW + x) * 4], seed, 4);
-      }
-    }
-    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+        if (in_shape(x, y)) std::memcpy(pixels.pixel(x - c.layer.x, y - c.layer.y), seed, 4);
+      }
+    }
+    std::vector<std::uint8_t> expected = canvas_rgba(doc);
     EditOptions options;
     options.color = c.color;
     options.feather = c.feather;
     options.contiguous = c.contiguous;
-    flood_fill(doc.document, doc.id, 18, 17, options);
+    const Rect changed = flood_fill(doc.document, doc.id, 18, 17, options);
+    EXPECT_EQ(doc.layer().bounds(), c.layer);  // a flood fill never grows the layer
+    expect_off_canvas_untouched(doc);
 
     // The region: 4-connected from the start, or every pixel of the seed colour.
     std::vector<char> region(std::size_t(kFillW) * kFillH, 0);
@@ -201,6 +273,9 @@
     }
     const int k = int(std::ceil(c.feather));
     const Rect grid{x0 - k - 1, y0 - k - 1, x1 - x0 + 1 + 2 * k + 2, y1 - y0 + 1 + 2 * k + 2};
+    // Even the faintest edge weight changes a pixel of the seed colour, so the reported
+    // rectangle is the region's.
+    EXPECT_EQ(changed, (Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}));
     const std::vector<double> plane =
         c.feather >= 1 ? fill_model_feather(in_region, grid, c.feather) : std::vector<double>{};
     for (int y = 0; y < kFillH; ++y) {
@@ -216,22 +291,37 @@
 }
 
 // Clearing scales alpha by 1 - coverage x strength, pixel by pixel of a soft selection.
+// Each row and column of the rectangle that the layer holds has a pixel that changes, so the
+// change bounds are the rectangle's part on the layer, in document pixels.
 TEST(FillValues, ClearScalesAlphaByTheSelectionCoverage) {
-  ToolDocument doc = test::busy_tool_document(kFillW, kFillH);
-  EditOptions options;
-  options.color = {0, 0, 0, 160};
+  struct Case {
+    const char* name;
+    Rect layer;
+    Rect changed;
+  };
+  const Case cases[] = {{"whole canvas", kWholeCanvas, {2, 3, 40, 30}},
+                        {"wider layer", kWiderLayer, {2, 3, 40, 30}},
+                        {"narrower layer", kNarrowerLayer, {5, 3, 37, 30}}};
   const auto coverage = [](int x, int y) { return float(std::clamp((x - 4) / 30.0 + (y % 3) * 0.1, -0.2, 1.3)); };
-  options.selection_coverage = coverage;
   const Rect rect{2, 3, 40, 30};
-  clear_rect(doc.document, doc.id, rect, options);
-  std::vector<std::uint8_t> expected = test::reference_busy_rgba(kFillW, kFillH);
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      const double f = std::min(double(coverage(x, y)), 1.0);
-      if (f > 0) test::reference_erase(&expected[(std::size_t(y) * kFillW + x) * 4], options.color, f);
-    }
-  }
-  test::expect_rgba_within_one(doc, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolDocument doc = placed_busy_document(c.layer);
+    std::vector<std::uint8_t> expected = canvas_rgba(doc);
+    EditOptions options;
+    options.color = {0, 0, 0, 160};
+    options.selection_coverage = coverage;
+    EXPECT_EQ(clear_rect_change_bounds(doc.document, doc.id, rect, options), c.changed);
+    EXPECT_EQ(clear_rect(doc.document, doc.id, rect, options), c.changed);
+    expect_off_canvas_untouched(doc);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const double f = std::min(double(coverage(x, y)), 1.0);
+        if (f > 0) test::reference_erase(&expected[(std::size_t(y) * kFillW + x) * 4], options.color, f);
+      }
+    }
+    test::expect_rgba_within_one(doc, expected);
+  }
 }
 
 // Worked: clearing an opaque RGB layer with a colour alpha of 1 (strength f / 255) changes a
@@ -247,6 +337,16 @@
   EXPECT_EQ(doc.at(0, 0), (EditColor{9, 8, 7, 254}));
   EXPECT_EQ(doc.at(1, 0), (EditColor{9, 8, 7, 254}));
   EXPECT_EQ(doc.at(2, 0), (EditColor{9, 8, 7, 255}));
+
+  // The same three pixels at (3, 2) of a larger canvas: the bounds move with the layer, and
+  // the full coverage around it adds nothing to them.
+  ToolDocument placed(8, 6, PixelFormat::rgb8(), {9, 8, 7}, "Layer 1", {3, 2, 3, 1});
+  options.selection_coverage = [](int x, int) { return x == 4 ? 0.6f : x == 5 ? 0.4f : 1.0f; };
+  EXPECT_EQ(clear_rect_change_bounds(placed.document, placed.id, {0, 0, 8, 6}, options), (Rect{3, 2, 2, 1}));
+  EXPECT_EQ(clear_rect(placed.document, placed.id, {0, 0, 8, 6}, options), (Rect{3, 2, 2, 1}));
+  EXPECT_EQ(placed.at(3, 2), (EditColor{9, 8, 7, 254}));
+  EXPECT_EQ(placed.at(4, 2), (EditColor{9, 8, 7, 254}));
+  EXPECT_EQ(placed.at(5, 2), (EditColor{9, 8, 7, 255}));
 }
 
 // Worked: on a layer without alpha a strength of at least 0.999 copies the colour, a lower
